When a replay ends with a record whose content differs from the recording, the error names only the record file. For records that are JSON objects, it should also say which field differs first and show the recorded and replayed values, so that drift can be traced.

When a record exists on both sides but `found->second != text`, `describeDifference` returns "the record " plus the file name and nothing more. Both full texts are in hand at that point, yet whoever reads the message has to find the replay's copy of the record and compare it by hand. Some records are probably stored encrypted, and the replay's data folder is probably a temporary one, so that comparison can be awkward or impossible afterwards. The message should carry the detail itself.

I parse both texts with `platform::ParseJsonText` and look for the first top-level field whose value differs. A character offset into the text would be simpler, but it says little about the game, whereas a field name points at the code that stored the value. I compare the fields by their `ToJsonText` form, because the mismatch is itself found on texts: 1 and 1.0 are equal as JSON numbers but differ as text. I stop at top-level fields, so a nested value is printed whole. That can make the message long, but the text is compact and stays on one line.

Take a `settings.json` recorded as `{"theme":1,"sound":true}` and replayed as `{"theme":2,"sound":true}`. The present lines give "the record settings.json". The new lines give "the record settings.json, field 'theme' (recorded 1, replayed 2)". If the recording holds `{"best":5}` and the replay holds `{"best":5,"last":7}`, the detail reads ", field 'last' (recorded nothing, replayed 7)". The word nothing cannot be confused with a stored string, because `ToJsonText` puts strings in quotes.

The recorded fields are checked before the replayed ones, so a field that only the replay has is found in the second pass. When either text is not a JSON object, or only the order of the fields differs, the helper returns an empty string and the message is the same as today. The existing wording stays as the beginning of the message. A test should pin down a changed value, a field present on one side only, and a text that is not JSON, which must still give the bare record name.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// Names the first top-level field in which two texts of one record differ, with both values. Empty
+// when either text is no JSON object, or when no single field differs, only their order.
+std::string describeFieldDifference(const std::string& recorded, const std::string& replayed) {
+    const std::optional<platform::Json> before = platform::ParseJsonText(recorded);
+    const std::optional<platform::Json> after = platform::ParseJsonText(replayed);
+    if (!before || !after || !before->is_object() || !after->is_object()) {
+        return "";
+    }
+    // The recorded fields come first; the second pass finds those only the replay has.
+    for (const platform::Json* side : {&*before, &*after}) {
+        for (const auto& [key, value] : side->items()) {
+            const std::string was =
+                before->contains(key) ? platform::ToJsonText((*before)[key]) : "nothing";
+            const std::string now =
+                after->contains(key) ? platform::ToJsonText((*after)[key]) : "nothing";
+            if (was != now) {
+                return ", field '" + key + "' (recorded " + was + ", replayed " + now + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // Names the first difference only: the game, then records missing or changed in the replay, then
 // records only the replay has. The caller has already found the outcomes unequal.
 std::string describeDifference(const RunOutcome& recorded, const RunOutcome& replayed) {
@@ -79,7 +102,7 @@
             return "the record " + name + ", which the replay did not write";
         }
         if (found->second != text) {
-            return "the record " + name;
+            return "the record " + name + describeFieldDifference(text, found->second);
         }
     }
     for (const auto& [name, text] : replayed.records) {
